The rotation tests say too little about what the packing threads report. The threaded test only compares totals, so one file reported twice and another left out would pass. The table of rotation cases ignores the reports. The test of a live file that cannot be reopened would not notice in the reports a packer that started too early. The test of packing a single file accepts any text after the two names. Tighten these four tests, so that each rotated file is tied to its own start and finish reports, and a finish report must state an elapsed time.

The packing threads report through the info sink, and each file they pack should give two records: one starting with "start compressing log file " and one starting with "compress log file ". Both name the numbered file and its archive. These records are the only direct evidence of which packer ran and when, because everything else a test can look at is the state of the folder afterwards. The present tests use this evidence unevenly, and I want them to use it properly.

In the threaded test the last two checks count each kind of record in the joined stream and compare the count with `archives.size()`. This shows that the totals are right, but it does not tie a record to a file. A mix-up of names between packers running at the same time is exactly what a threaded test should find, and totals cannot find it.

Take two archives, `hvui_1.log.tar.gz` and `hvui_2.log.tar.gz`, and suppose that both packers report the names of the first file. The stream then holds two start records and two finish records, both counts equal 2, and the present checks pass. When I look the records up per file, `hvui_1.log` has four records instead of two and `hvui_2.log` has none, so both files fail with their paths in the trace.

The table of rotation cases compares file names, archive entries and contents after the packers have settled, but it installs nothing to catch their records. It is a good place for an exact statement: for every archive a case expects, one start and one finish, and in total twice as many records as archives. The total matters as much as the lookup, because it also rejects a record about a file that the case never meant to pack.

The case of the live file that cannot be reopened has the most interesting gap. After the failed reopening, the test checks that the numbered file holds the three lines and that the archive does not exist, and the comment there concludes that no packer has touched the file. However, a packer that starts while no descriptor is available cannot create an archive, and a packer that fails leaves its numbered file in place, as the "cannot pack" case of the single-file test states. The folder therefore looks the same whether no packer started or one started too early and failed.

A premature packer might also write something to standard error and so disturb the comparison of the warning, but I do not want to depend on that. A start record is sent even when packing fails, as the same "cannot pack" case expects. An empty list of records after the failed reopening is therefore the direct proof that the numbered file has not been handed over. Once the last line has been written and the packers have settled, the list must hold exactly the two records for `hvui_1.log`.

The single-file test collects records with its own mutex, vector and lambda, and then checks each message with `starts_with`. That is reasonable for the finish record, since the elapsed time varies, but it leaves the rest of the message unchecked. A finish record that ends right after the archive name passes today, and so does one that ends in "1.50ms" although the fraction should have no trailing zero. Its start record could also carry extra text without being noticed.

I want one collector that all these tests can share, so I add a small class, `PackerRecords`, that sets the sink in its constructor and removes it in its destructor. The target check goes into the sink itself, so it holds for every record that any of its users receives. I considered widening `Facade` instead, but that class writes each record into the live file. In the table cases this would change the sizes that decide when a rotation happens, so a passive collector is the right tool there.

The lifetime of the collector needs care. An `ASSERT` in the middle of a table case leaves the test at once, possibly while a packing thread is still about to report. If the destructor only cleared the sink, such a thread might already be inside the callback and touch a destroyed vector. The destructor therefore calls `wait_for_packers` first and then clears the sink. The wait has the same 60 second bound that the tests use elsewhere, and it returns at once when no packer is running.

The order of declarations follows from that. In the reopening test the collector comes before `DescriptorLimit`, so on an early exit the limit is lifted before the collector waits. In the table the collector comes after the temporary folder, so the packers have finished before the folder is removed.

The check itself is a free function, `expect_reported`, that takes a list of messages rather than the collector. The threaded test has no collector, because its records travel through the log, but its stream can be split into lines and the lines tagged "[hvlib::logger] " give the same kind of list. The two totals there stay, because they still reject extra records about unknown files.

For each file, `expect_reported` picks the messages that contain the full pair of paths. The complete path and the ".log -> " part keep `hvui_1.log` apart from `hvui_11.log`. It expects the start message to equal its text exactly, and the finish message to begin with its text and come second. When packing is expected to fail, it accepts only the start message.

For the elapsed time I reuse the expression from the test of leftovers, moved into a shared constant, so that the two places cannot drift apart. In the finish record I search the text after the archive name for a character that is neither a digit nor a dot, followed by such a time. I leave the separator open, because the single-file test promises only that the elapsed time follows the names. With this rule " -- time: 850.75ms" is accepted. " -- time: 1.50ms" is not, because after the fraction ".5" the expression needs a unit and finds "0".

The single-file table then no longer needs the message prefixes and can state the number of records instead: 2 when the file is packed and 1 when a folder blocks the archive. All existing expectations about the result, the numbered file and the archive contents remain. I expect the tightened checks to pass with the logger as it is, since they follow from what it promises about its records. The one thing to confirm by running the tests is that the start message really ends with the archive name when it arrives through the sink.

@@ -150,6 +150,61 @@
     std::mutex m_mutex;
     std::string m_stream;
 };
+
+// Elapsed time as format_elapsed writes it: whole digits, an optional fraction without a trailing
+// zero, then a unit.
+constexpr const char* k_elapsed = R"([0-9]+(\.[0-9]*[1-9])?(s|ms|µs|ns))";
+
+// Collects the messages that packers send to the info sink while it lives, in the order they came.
+// Unlike Facade it writes nothing into a log, so it does not change when a rotation comes.
+class PackerRecords {
+  public:
+    PackerRecords() {
+        logger::set_info_sink([this](std::string_view target, std::string_view message) {
+            std::lock_guard lock(m_mutex);
+            EXPECT_EQ(target, "hvlib::logger") << message;
+            m_messages.emplace_back(message);
+        });
+    }
+    // An ASSERT can leave a test while a packer still runs; waiting first keeps that packer from
+    // calling into a collector that is gone.
+    ~PackerRecords() {
+        (void)logger::wait_for_packers(60s);
+        logger::set_info_sink(nullptr);
+    }
+    PackerRecords(const PackerRecords&) = delete;
+    PackerRecords& operator=(const PackerRecords&) = delete;
+
+    std::vector<std::string> messages() {
+        std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_messages;
+};
+
+// Expects among the messages exactly one start record for the numbered file and, when it was
+// packed, exactly one finish record after it that states the elapsed time. Messages about other
+// files are passed over.
+void expect_reported(const std::vector<std::string>& messages, const fs::path& numbered, bool packed) {
+    SCOPED_TRACE(numbered.string());
+    const std::string names = numbered.string() + " -> " + numbered.string() + ".tar.gz";
+    std::vector<std::string> own;
+    for (const auto& message : messages) {
+        if (message.find(names) != std::string::npos) own.push_back(message);
+    }
+    ASSERT_EQ(own.size(), packed ? 2u : 1u) << testing::PrintToString(own);
+    EXPECT_EQ(own[0], "start compressing log file " + names);
+    if (!packed) return;
+    const std::string finish = "compress log file " + names;
+    ASSERT_TRUE(own[1].starts_with(finish)) << own[1];
+    // The character before the time may be neither a digit nor a dot, so the search cannot start
+    // in the middle of a number.
+    const std::string rest = own[1].substr(finish.size());
+    EXPECT_TRUE(std::regex_search(rest, std::regex("[^0-9.]" + std::string(k_elapsed)))) << own[1];
+}
 
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -236,6 +291,17 @@
     // Every packer reported through the same writer.
     EXPECT_EQ(count_of(stream, "[hvlib::logger] start compressing log file "), archives.size());
     EXPECT_EQ(count_of(stream, "[hvlib::logger] compress log file "), archives.size());
+    // The totals alone would allow one file reported twice and another not at all, so each file's
+    // own records are looked up among the packers' lines.
+    const std::string tag = "[hvlib::logger] ";
+    std::vector<std::string> messages;
+    std::istringstream stream_lines(stream);
+    for (std::string line; std::getline(stream_lines, line);) {
+        if (line.starts_with(tag)) messages.push_back(line.substr(tag.size()));
+    }
+    // The two stems take ".gz" and ".tar" off the archive name.
+    for (const auto& archive : archives)
+        expect_reported(messages, dir.path() / archive.stem().stem(), true);
 }
 
 TEST(RotatingLogWriter, RotatesBeforeTheWriteThatWouldPassTheLimit) {
@@ -321,6 +387,7 @@
         for (const auto& [name, content] : c.existing)
             write_file(dir.path() / name, content);
         write_file(live, c.live_before);
+        PackerRecords records;
 
         {
             // The writer is opened in its own block so it is destroyed before settle waits for the
@@ -346,7 +413,10 @@
             const std::string entry = name.substr(0, name.size() - std::string(".tar.gz").size());
             EXPECT_EQ(tar_list(dir.path() / name), entry + "\n");
             EXPECT_EQ(tar_contents(dir.path() / name), content) << name;
+            expect_reported(records.messages(), dir.path() / entry, true);
         }
+        // Two records for each expected archive and none about any other file.
+        EXPECT_EQ(records.messages().size(), 2 * c.archives.size());
         // Only the expected names remain: every packer removed its numbered file and the junk
         // archives are untouched.
         EXPECT_EQ(names_in(dir.path()), want_names);
@@ -377,9 +447,7 @@
     EXPECT_EQ(tar_contents(dir.path() / "hvui_2.log.tar.gz"), "two\n");
 
     const std::string d = dir.path().string();
-    // Elapsed time as format_elapsed writes it: whole digits, an optional fraction without a
-    // trailing zero, then a unit.
-    const std::string time = R"( -- time: [0-9]+(\.[0-9]*[1-9])?(s|ms|µs|ns))";
+    const std::string time = std::string(" -- time: ") + k_elapsed;
     std::string pattern;
     // Leftovers are packed in number order, each with a start and a finish record naming both
     // paths.
@@ -484,6 +552,8 @@
     ASSERT_TRUE(writer.write_all(a + "\n"));
     settle();
 
+    // Made before the limit, so that on an early exit the limit is lifted before this waits.
+    PackerRecords records;
     testing::internal::CaptureStderr();
     DescriptorLimit limit;
     ASSERT_TRUE(limit.active());
@@ -504,6 +574,9 @@
     EXPECT_EQ(read_file(numbered), a + "\n" + b + "\n" + c + "\n");
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(live));
+    // A packer that started too early and failed would leave the same files behind, but it would
+    // have sent its start record.
+    EXPECT_EQ(records.messages(), std::vector<std::string>{});
     // One warning on standard error names the live file, the system text and the numbered file
     // that goes on taking lines.
     EXPECT_EQ(said, "cannot open log file " + live.string() +
@@ -517,6 +590,9 @@
     EXPECT_FALSE(fs::exists(numbered));
     EXPECT_EQ(tar_contents(archive), a + "\n" + b + "\n" + c + "\n");
     EXPECT_EQ(read_file(live), d + "\n");
+    // The numbered file was handed to a packer once, however many writes tried to reopen.
+    expect_reported(records.messages(), numbered, true);
+    EXPECT_EQ(records.messages().size(), 2u);
 }
 
 TEST(RotatingLogWriter, FailedRenameWritesNothingAndTriesAgain) {
@@ -547,14 +623,14 @@
     struct Case {
         const char* name;
         bool archive_blocked; // a folder stands where the archive goes
-        std::vector<std::string> records;
+        std::size_t record_count;
         bool numbered_left;
     };
     // When packing fails only the start record is written and the numbered file is kept, so no log
     // lines are lost.
     const Case cases[] = {
-        {"packed", false, {"start compressing log file ", "compress log file "}, false},
-        {"cannot pack", true, {"start compressing log file "}, true},
+        {"packed", false, 2, false},
+        {"cannot pack", true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,25 +640,13 @@
         write_file(numbered, "four\n");
         if (c.archive_blocked) fs::create_directory(archive);
 
-        std::mutex mutex;
-        std::vector<std::pair<std::string, std::string>> records;
-        logger::set_info_sink([&](std::string_view target, std::string_view message) {
-            std::lock_guard lock(mutex);
-            records.emplace_back(target, message);
-        });
+        PackerRecords records;
         auto result = logger::compress_rotated_log(numbered, archive);
-        logger::set_info_sink(nullptr);
 
         EXPECT_EQ(result.has_value(), !c.archive_blocked);
         EXPECT_EQ(fs::exists(numbered), c.numbered_left);
-        const std::string names = numbered.string() + " -> " + archive.string();
-        ASSERT_EQ(records.size(), c.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].first, "hvlib::logger");
-            // starts_with, since the finish record goes on with the elapsed time after the two
-            // names.
-            EXPECT_TRUE(records[i].second.starts_with(c.records[i] + names)) << records[i].second;
-        }
+        EXPECT_EQ(records.messages().size(), c.record_count);
+        expect_reported(records.messages(), numbered, !c.archive_blocked);
         if (!c.archive_blocked) {
             EXPECT_EQ(tar_contents(archive), "four\n");
         }
